The tests for the checks that run when the user leaves an edit compare only the text shown afterwards. For a range end typed as "1" at its upper bound, that text is the same whether the check lets it stand or replaces it with 1. The tests for the bounded edits, the altitude and the range edges should tell these two answers apart. They should also pin the inclusive bounds of every bounded edit, the altitude limits, and which range and figures each row gets. Whole rows should be followed through start, end and step, because each check depends on what the earlier ones left.

The checks answer with an optional double: a value to write into the edit, or nothing when the text stands. The tests pass that answer through shownAfter, which returns the formatted replacement or the typed text, and then compare the result with the text a row expects. This reads well, but it discards whether there was a replacement at all.

The loss matters most for the range rows, because a start falls back to the lower bound and an end falls back to the upper bound. The texts that best probe an inclusive bound are therefore the same texts a wrong check would write. A boundary row is meant to prove that the bound belongs to the range, and today it cannot do so.

Take mode "Mo", the lower row, a start of "0" and an end of "1". If the check answers with nothing, shownAfter returns the typed "1". If the check wrongly treats the bound as exclusive and answers 1.0, formatGeneral gives "1" as well. The present comparison accepts both answers. With has_value() compared too, the expected answer is false, so the second behaviour fails.

The same comparison has to work in the opposite direction. A start of "0.3" in the bypass-ratio row with an end of "x" is replaced, because the end is no number, and the replacement is again 0.3. The typed text and the shown text are equal although the check did write a value. I want rows for that case, so equality of the two texts cannot be the whole rule.

I therefore add expectAnswer, which compares the text and then the presence of a replacement. A replacement is expected when the shown text differs from the typed one, or when the row says that the same text is written again. RangeEdgeCase gets a trailing rewritten flag that defaults to false. Existing rows stay as they are and still get the stricter comparison.

The alternative is to store an optional replacement in each row instead of the shown text. That would also be exact, but it would mean rewriting every row that stands, and the tables would no longer read as what the user types and then sees. One flag on a few rows is cheaper, and the name of each such row explains why it is set.

For single values the fallback is usually not a bound, so the boundary rows there are already telling. The blind spot is the fallback itself: a typed Mach number of "0.8" looks the same whether it stands or is replaced. I add such rows for emo and ealpha, and for an altitude of "30" in both unit systems. I leave out the other edits, because I would have to infer that their fallback lies within their bounds.

The fixed bounds of the seven bounded edits deserve a direct test, since an edit may have a row on one side only. I do not want to guess numbers for them. The test reads the bounds from the rule, writes each bound with formatRoundTrip, and expects it to stand. A value 0.001 outside either bound must give the rule's own replacement. The round-trip form is needed because it reads back to the very same double, so a rounding in the text cannot move the value across the bound.

The altitude limits are stated outright in the interface: 0 to 180 kft, or 0 to 55 km. I pin altitudeBounds to those values. I also pin rangeOfRow for "Mo" and "Both" and for near misses such as "MO", "Mo " and the empty text, because the rule asks for an exact match. Finally I pin the four figures of each range kind, so that a wrong figure fails under its own name and not only through some edge row.

The remaining gap is the interplay of the checks. Each one reads texts that another may just have rewritten, and a replacement travels through formatGeneral and back through the parser with the user's separator. The new leaveRow helper applies the start, end and step checks in that order to one set of texts. I treat this order as a fair scenario for the rules and do not claim that the user interface forces it.

A bypass-ratio row typed as "0.1", "0.2" and "0.1" shows the effect. The start lies below 0.3 and becomes "0.3". The end of "0.2" was in order with the typed start but is now below the new one, so it becomes "2.1". The step of "0.1" then fits the range of 1.8 and stands. With "0.9" and "0.2" in a Mach row, the start falls back to "0" and the end keeps its "0.2".

Whole rows also show that the step check gets numbers from its neighbours here. Called on its own, it throws when the start or the end is no number. After the two edge checks both are numbers, so an entirely empty Mach row ends as "0", "1" and "0.0101010101010101". An exception in any of these rows would fail the test.

A second test on the same rows demands that one pass is enough. After it, the start and the end must both stand, so I check that neither gets a replacement. For the step I compare only the text. Its fallback is a ninety-ninth of the range written with at most 15 digits, and 0.0101010101010101 is slightly below the exact quotient. Whether the check accepts that text or works out the same value again depends on rounding, and the user sees the same text in both cases.

Every row that expects a shown text still runs with both separators, and the rows with '#' cover a full row typed with the wrong one. The opening comment has to mention the whole rows, and the comment above the edge table should explain why an edge at its fallback may still be written anew. The rules themselves do not change. If one of the stricter comparisons failed, that would point to a check that departs from its stated contract.

@@ -1,7 +1,8 @@
 // The rules of the checks that run when the user leaves an edit, on plain texts: which texts
 // stand, what replaces the others, when a range end warns, and the step that keeps a range within
-// 100 points. Every row runs with a decimal point and with a decimal comma: '.' in a row's texts
-// stands for the separator in use and '#' for the other one.
+// 100 points. Whole rows then go through their three checks in turn, each on the texts that the
+// checks before it left. Every row runs with a decimal point and with a decimal comma: '.' in a
+// row's texts stands for the separator in use and '#' for the other one.
 
 #include "engine/InputChecks.h"
 #include "engine/EngineError.h"
@@ -35,6 +36,16 @@
     // A text that stands is compared exactly as typed, blanks and exponent included (" 5e-1 ");
     // only a replacement is formatted.
     return replacement ? formatGeneral(*replacement, separator) : typed;
+}
+
+// Compares the text shown and also whether the check wrote it: the text alone cannot tell a typed
+// "1" that stands from one that is replaced by 1. A shown text that differs from the typed one
+// always means a replacement; `rewritten` marks the rows whose replacement reads like the typed
+// text.
+void expectAnswer(const std::string& typed, std::optional<double> replacement,
+                  const std::string& shown, bool rewritten, const std::string& separator) {
+    EXPECT_EQ(shownAfter(typed, replacement, separator), shown);
+    EXPECT_EQ(replacement.has_value(), rewritten || shown != typed) << "typed '" << typed << "'";
 }
 
 // Test names may hold only letters, digits and underscores, so the separator itself cannot appear
@@ -81,7 +92,7 @@
         ASSERT_NE(rule, nullptr) << c.control;
         replacement = checkSingleValue(typed, separator, rule->bounds, rule->replacement);
     }
-    EXPECT_EQ(shownAfter(typed, replacement, separator), inForm(c.shown, separator));
+    expectAnswer(typed, replacement, inForm(c.shown, separator), false, separator);
 }
 
 // The bounds belong to the allowed range: a bypass ratio of 2.1 stands, while 2.11 becomes 1.1.
@@ -101,6 +112,8 @@
     {"MachWithBlanksAndExponent", "emo", " 5e-1 ", " 5e-1 "},
     {"MachWithTheOtherSeparator", "emo", "0#5", "0.8"},
     {"MachNotANumberText", "emo", "nan", "0.8"},
+    {"MachTypedAsItsReplacementStands", "emo", "0.8", "0.8"},
+    {"AlphaTypedAsItsReplacementStands", "ealpha", "1.1", "1.1"},
     {"PdAboveGetsItsOwnReplacement", "epd", "1.2", "0.96"},
     {"PnBelowGetsItsOwnReplacement", "epn", "-0.1", "0.97"},
     {"PnWithin", "epn", "0.95", "0.95"},
@@ -118,6 +131,8 @@
     {"Altitude55Km", "eto", "55", "55", true},
     {"AltitudeAbove55Km", "eto", "56", "30", true},
     {"AltitudeBelowZeroKm", "eto", "-0.5", "30", true},
+    {"AltitudeTypedAsItsReplacementStands", "eto", "30", "30"},
+    {"AltitudeTypedAsItsReplacementStandsInKm", "eto", "30", "30", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SingleValueCheck,
@@ -133,7 +148,62 @@
         EXPECT_EQ(singleValueRule(free), nullptr) << free;
 }
 
+TEST(SingleValueRules, BothBoundsBelongToTheRange) {
+    // The bounds come from the rule itself, so that an edit without a row at its bounds is held to
+    // them too. The round-trip form reads back to the very double of the bound.
+    for (const std::string& separator : {std::string("."), std::string(",")}) {
+        for (const char* control : {"emo", "ealpha", "eettam", "eettab", "epd", "epn", "epfn"}) {
+            SCOPED_TRACE(std::string(control) + " " + separatorName(separator));
+            const SingleValueRule* rule = singleValueRule(control);
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rule->control, control);
+            const auto answer = [&](double value) {
+                return checkSingleValue(formatRoundTrip(value, separator), separator, rule->bounds,
+                                        rule->replacement);
+            };
+            EXPECT_FALSE(answer(rule->bounds.lower).has_value());
+            EXPECT_FALSE(answer(rule->bounds.upper).has_value());
+            EXPECT_EQ(answer(rule->bounds.lower - 0.001), rule->replacement);
+            EXPECT_EQ(answer(rule->bounds.upper + 0.001), rule->replacement);
+        }
+    }
+}
+
+TEST(AltitudeBounds, DependOnTheUnitSystem) {
+    const ValueBounds british = altitudeBounds(false);
+    EXPECT_DOUBLE_EQ(british.lower, 0.0);
+    EXPECT_DOUBLE_EQ(british.upper, 180.0);
+    const ValueBounds metric = altitudeBounds(true);
+    EXPECT_DOUBLE_EQ(metric.lower, 0.0);
+    EXPECT_DOUBLE_EQ(metric.upper, 55.0);
+}
+
 // --- Starts and ends of the range rows ---
+
+TEST(RangeOfRow, TheUpperRowHoldsBypassRatiosForTwoExactModeTexts) {
+    for (const char* mode : {"Mo", "Both"}) {
+        EXPECT_EQ(rangeOfRow(RangeRow::Upper, mode), RangeKind::BypassRatio) << mode;
+        EXPECT_EQ(rangeOfRow(RangeRow::Lower, mode), RangeKind::Mach) << mode;
+    }
+    // Case, blanks and partial texts all count.
+    for (const char* mode : {"Alpha", "", "mo", "MO", "BOTH", "B", "Mo ", " Both", "MoBoth"}) {
+        EXPECT_EQ(rangeOfRow(RangeRow::Upper, mode), RangeKind::Mach) << "'" << mode << "'";
+        EXPECT_EQ(rangeOfRow(RangeRow::Lower, mode), RangeKind::BypassRatio) << "'" << mode << "'";
+    }
+}
+
+TEST(RangeFiguresOfKind, FallBackToTheBounds) {
+    const RangeFigures mach = rangeFigures(RangeKind::Mach);
+    EXPECT_DOUBLE_EQ(mach.bounds.lower, 0.0);
+    EXPECT_DOUBLE_EQ(mach.bounds.upper, 1.0);
+    EXPECT_DOUBLE_EQ(mach.minimumReplacement, 0.0);
+    EXPECT_DOUBLE_EQ(mach.maximumReplacement, 1.0);
+    const RangeFigures bypassRatio = rangeFigures(RangeKind::BypassRatio);
+    EXPECT_DOUBLE_EQ(bypassRatio.bounds.lower, 0.3);
+    EXPECT_DOUBLE_EQ(bypassRatio.bounds.upper, 2.1);
+    EXPECT_DOUBLE_EQ(bypassRatio.minimumReplacement, 0.3);
+    EXPECT_DOUBLE_EQ(bypassRatio.maximumReplacement, 2.1);
+}
 
 enum class RangeEdge { Start, End };
 
@@ -149,6 +219,8 @@
     // Equal to the typed text when the check lets it stand, also when it warns.
     const char* shown; // the checked edge after the check
     bool warned = false;
+    // Set when the check writes a value that reads like the typed text.
+    bool rewritten = false;
 };
 
 class RangeEdgeCheck : public testing::TestWithParam<std::tuple<RangeEdgeCase, std::string>> {};
@@ -163,12 +235,12 @@
     if (c.edge == RangeEdge::Start) {
         // The edge under check comes first and the opposite edge second, so the two texts change
         // places between this call and the one for the maximum.
-        EXPECT_EQ(shownAfter(start, checkRangeMinimum(start, end, separator, figures), separator),
-                  inForm(c.shown, separator));
+        expectAnswer(start, checkRangeMinimum(start, end, separator, figures),
+                     inForm(c.shown, separator), c.rewritten, separator);
         return;
     }
     const MaximumCheck check = checkRangeMaximum(end, start, separator, figures);
-    EXPECT_EQ(shownAfter(end, check.replacement, separator), inForm(c.shown, separator));
+    expectAnswer(end, check.replacement, inForm(c.shown, separator), c.rewritten, separator);
     // Checked for every end, so a row without the flag also proves that no warning is given.
     EXPECT_EQ(check.warnAboveUpperBound, c.warned);
 }
@@ -182,7 +254,7 @@
 // stands, but 5 after "x" becomes 1. An end below its lower bound or its start is replaced by the
 // upper bound, so 0.25 after 0.2 becomes 2.1. A start above the end or outside the bounds falls
 // back to the lower bound: 2 before 3 is in order but above Mach 1, and becomes 0. Equal edges
-// stand.
+// stand. When the opposite edge is no number, even an edge typed as its fallback is written anew.
 const RangeEdgeCase kRangeEdgeCases[] = {
     {"MachEndAboveItsBoundWarnsAndStays", "Mo", kLower, kEnd, "0", "1.5", "1.5", true},
     {"MachEndBelowZero", "Mo", kLower, kEnd, "0", "-1", "1"},
@@ -210,6 +282,15 @@
     {"StartWithTheOtherSeparator", "Mo", kLower, kStart, "0#5", "1", "0"},
     {"ModeTypedInLowerCaseCountsAsAlpha", "mo", kUpper, kStart, "-1", "1", "0"},
     {"PartialModeTextCountsAsAlpha", "B", kUpper, kStart, "1.5", "2.1", "0"},
+    {"StartAtTheMachBound", "Mo", kLower, kStart, "0", "1", "0"},
+    {"StartAtTheUpperMachBound", "Mo", kLower, kStart, "1", "1", "1"},
+    {"StartAtTheUpperBypassRatioBound", "Mo", kUpper, kStart, "2.1", "2.1", "2.1"},
+    {"StartAboveTheBypassRatioBoundEndAboveToo", "Mo", kUpper, kStart, "2.2", "3", "0.3"},
+    {"EndEqualToAStartAboveTheBoundWarns", "Mo", kLower, kEnd, "1.5", "1.5", "1.5", true},
+    {"MachEndWrittenAnew", "Mo", kLower, kEnd, "x", "1", "1", false, true},
+    {"BypassRatioEndWrittenAnew", "Mo", kUpper, kEnd, "", "2.1", "2.1", false, true},
+    {"MachStartWrittenAnew", "Mo", kLower, kStart, "0", "", "0", false, true},
+    {"BypassRatioStartWrittenAnew", "Mo", kUpper, kStart, "0.3", "x", "0.3", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, RangeEdgeCheck,
@@ -299,4 +380,91 @@
         FailingStepCase{"RangeBeyondDoubles", "-1e308", "1e308", "Floating point overflow"}),
     [](const testing::TestParamInfo<FailingStepCase>& info) { return info.param.name; });
 
+// --- Whole rows ---
+
+struct RowTexts {
+    std::string start;
+    std::string end;
+    std::string step;
+};
+
+// Leaves the three edits of a row in the order start, end, step. Each check reads the texts as the
+// checks before it left them. Returns whether the end warned.
+bool leaveRow(RowTexts& texts, RangeRow row, const char* mode, const std::string& separator) {
+    const RangeFigures figures = rangeFigures(rangeOfRow(row, mode));
+    texts.start = shownAfter(
+        texts.start, checkRangeMinimum(texts.start, texts.end, separator, figures), separator);
+    const MaximumCheck check = checkRangeMaximum(texts.end, texts.start, separator, figures);
+    texts.end = shownAfter(texts.end, check.replacement, separator);
+    texts.step = shownAfter(
+        texts.step, checkRangeStep(texts.start, texts.end, texts.step, separator, row), separator);
+    return check.warnAboveUpperBound;
+}
+
+struct WholeRowCase {
+    const char* name;
+    const char* mode;
+    RangeRow row;
+    const char* start;
+    const char* end;
+    const char* step;
+    // The three texts after all checks.
+    const char* shownStart;
+    const char* shownEnd;
+    const char* shownStep;
+    bool warned = false;
+};
+
+class WholeRowCheck : public testing::TestWithParam<std::tuple<WholeRowCase, std::string>> {
+protected:
+    static RowTexts typedTexts(const WholeRowCase& c, const std::string& separator) {
+        return {inForm(c.start, separator), inForm(c.end, separator), inForm(c.step, separator)};
+    }
+};
+
+TEST_P(WholeRowCheck, EachCheckReadsWhatTheOthersLeft) {
+    const auto& [c, separator] = GetParam();
+    RowTexts texts = typedTexts(c, separator);
+    EXPECT_EQ(leaveRow(texts, c.row, c.mode, separator), c.warned);
+    EXPECT_EQ(texts.start, inForm(c.shownStart, separator));
+    EXPECT_EQ(texts.end, inForm(c.shownEnd, separator));
+    EXPECT_EQ(texts.step, inForm(c.shownStep, separator));
+}
+
+TEST_P(WholeRowCheck, SettlesInOnePass) {
+    const auto& [c, separator] = GetParam();
+    RowTexts texts = typedTexts(c, separator);
+    leaveRow(texts, c.row, c.mode, separator);
+    const RangeFigures figures = rangeFigures(rangeOfRow(c.row, c.mode));
+    EXPECT_FALSE(checkRangeMinimum(texts.start, texts.end, separator, figures).has_value());
+    EXPECT_FALSE(
+        checkRangeMaximum(texts.end, texts.start, separator, figures).replacement.has_value());
+    // Only the text of the step is compared: its fallback is written with 15 digits, and rounding
+    // decides whether that text stands or the same value is worked out again.
+    const std::string settledStep = texts.step;
+    EXPECT_EQ(leaveRow(texts, c.row, c.mode, separator), c.warned);
+    EXPECT_EQ(texts.step, settledStep);
+}
+
+// A start that falls back to 0.3 may pass the typed end, which then falls back too. An end that is
+// no number costs the start its text, as the start is checked first.
+const WholeRowCase kWholeRowCases[] = {
+    {"AllStand", "Mo", kUpper, "0.7", "2.1", "0.2", "0.7", "2.1", "0.2"},
+    {"EmptyMachRow", "Mo", kLower, "", "", "", "0", "1", "0.0101010101010101"},
+    {"EmptyBypassRatioRow", "Mo", kUpper, "", "", "", "0.3", "2.1", "0.0181818181818182"},
+    {"EdgesInTheWrongOrder", "Mo", kLower, "0.9", "0.2", "0.1", "0", "0.2", "0.1"},
+    {"StartLostToAnEmptyEnd", "Both", kUpper, "0.7", "", "0.2", "0.3", "2.1", "0.2"},
+    {"NewStartPassesTheEnd", "Mo", kUpper, "0.1", "0.2", "0.1", "0.3", "2.1", "0.1"},
+    {"StepMeetsTheNewEnd", "Mo", kLower, "0", "-1", "0.01", "0", "1", "0.0101010101010101"},
+    {"EndAboveItsBound", "Mo", kLower, "0", "1.5", "0.1", "0", "1.5", "0.1", true},
+    {"UpperMachRowBelowOne", "Alpha", kUpper, "0.2", "1", "0.2", "0.2", "1", "0.00808080808080808"},
+    {"LowerBypassRatioRow", "Alpha", kLower, "0.2", "2.1", "0.5", "0.3", "2.1", "0.5"},
+    {"EqualEdges", "Mo", kLower, "0.6", "0.6", "0.1", "0.6", "0.6", "0"},
+    {"OtherSeparator", "Mo", kLower, "0#2", "0#8", "0#1", "0", "1", "0.0101010101010101"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, WholeRowCheck,
+                         testing::Combine(testing::ValuesIn(kWholeRowCases), kSeparators),
+                         caseName<WholeRowCase>);
+
 } // namespace
